Redoing a step that appended rooms should put those rooms back on screen the way a freshly shown map would. Today a redone room gets its picture and label, but no icons for its golems, fountain, exit, mark or treasure. A room that was both appended and deleted within the same step becomes visible again, although the map treats it as deleted. After a redo, appended rooms should show the icons their data calls for, and those the step deleted should stay hidden. Otherwise the player sees a map that disagrees with its own data. Showing a whole map must look as it does now.

RoomEdit::Redo rebuilds a step in a fixed order: the appended records, then ApplyRooms for the rooms that existed before, then the corridor pictures, then NextId, and last RedrawMap. The data of an appended room comes back completely, including its deleted state, because the loop calls map.Forget when the saved state is forgotten. What the player sees is less complete, because nothing between that loop and the end of the function asks the view for the icons of the appended rooms.

RedrawMap does not fill that gap. By its contract in MapView it creates the picture and the label of every room that has none, and lays the rooms out. Icons are made only through SetRoomIcon and SetRoomIcons. The redone records probably come back with empty handles, since saved states are not meant to own objects on screen, so an appended room ends up with a picture, a label and five empty icon slots.

The second half of the problem is a matter of order. A room that was appended and deleted in one step is forgotten before RedrawMap runs, yet RedrawMap then makes its picture and label, and nothing hides them afterwards. The corridor loop already hides pictures whose room is forgotten, so the deleted room would stand there visible without its corridors. ShowWholeMap knows this trap: it draws first and hides forgotten rooms afterwards, and its comment says that only objects that exist can be hidden.

So the right behaviour is already written down in ShowWholeMap, for all rooms. I want Redo to do the same for the rooms it appends, from index mRoomsBefore to the end. I move the two loops into helpers that take a first index: SetIconsFrom sets the icons, and HideForgottenFrom hides deleted rooms and returns whether it found any. ShowWholeMap calls them with 0 and Redo calls them with mRoomsBefore. With one implementation, the two ways of bringing rooms back to the screen cannot drift apart.

I considered calling ShowWholeMap from Redo, but it would clear every Selected mark and rebuild every corridor picture, while an edit is meant to touch only the rooms of its step. Passing the appended rooms through ApplyRooms does not fit either. That function works on the list of rooms changed since before the step, and it applies a saved state over a live record, which is not the situation of a room that has only just been appended.

The position of each call matters. SetIconsFrom goes after the loop over mAppended, when all the records exist, and before RedrawMap, so that the layout covers the new icons too. HideForgottenFrom goes after RedrawMap, because the pictures and labels are made there. For a deleted appended room this means that its icons are created and then hidden along with the rest, just as ShowWholeMap treats a deleted room today.

Take a map of three rooms and a step that appends room 3 with Golems at 2, and room 4, which the same step deletes again. With the present lines, Redo leaves room 3 with a picture, a label and GolemIcon at NoView, and room 4 is forgotten in the map while its picture is shown. With the new lines, SetIconsFrom starts at index 3, so room 3 gets the icon for Golems 2. After RedrawMap, HideForgottenFrom looks at rooms 3 and 4, skips room 3 and hides the objects of room 4.

An ordinary appended room with no contents should look the same as before. Its fields give codes that empty the slots, so no icon is shown, and these are the codes that ShowWholeMap already sends for such a room. If a step appends nothing, mRoomsBefore equals the room count, both loops run zero times, and the redo makes no extra view calls. A later undo of the step has to destroy the new icons as well. It probably does so already, since it has to clean up after the original step, but I would confirm that with a test.

In ShowWholeMap the Selected marks are now cleared for all rooms first, and then all the icons are set, where a single loop did both room by room. Icons depend on the fields of a room and not on its Selected mark, so the result is the same. The redraw still comes next, and the corridor pass still runs only when at least one room is forgotten. In Redo I ignore the returned flag, because the corridor loop there has already hidden the pictures that lead to deleted rooms.

A test should append a room with a golem, a fountain and an exit in one step, undo the step, redo it, and expect those icon handles to be set and shown. A second test should append and delete a room within one step and expect IsShown to be false for its picture and label after the redo. Running undo and redo twice would show that no icons are left behind, and a redo of a step that appends nothing should leave the view as it was. The overview comment at the top also describes what Redo does, so it has to mention the icons and the hiding.

@@ -2,7 +2,8 @@
  * Records what one step changed in a map and plays it backwards or forwards, with the view
  * following. ChangeLog takes the room count, picture count and NextId as a baseline, saves a
  * room's state at its first note, and at Finish compares these with the map to make a RoomEdit.
- * Redo applies the shift, the appended rooms, the changed rooms, then the pictures; Undo takes the
+ * Redo applies the shift, the appended rooms with their icons, the changed rooms, then the
+ * pictures, and hides the appended rooms that the step also deleted; Undo takes the
  * shift back last, because saved states use coordinates from after it. Rooms must be noted before
  * they change. The whole-map functions rebuild the view objects from the data instead.
  */
@@ -63,6 +64,30 @@
         else
             view.ShowItem(p.Pictures[size_t(k)]);
     }
+}
+
+// Sets the icons of every room from index `first` on to what its fields show.
+// Goes before RedrawMap, which lays the rooms out.
+void SetIconsFrom(TMap &map, MapView &view, int first)
+{
+    for (int i = first; i < map.RoomCount(); ++i)
+        view.SetRoomIcons(map, i, IconCodesOf(map.Rooms[size_t(i)]));
+}
+
+// Hides the deleted rooms from index `first` on; returns whether there were
+// any. Their corridor pictures are left to the caller.
+bool HideForgottenFrom(TMap &map, MapView &view, int first)
+{
+    bool anyForgotten = false;
+    // SetRoomShown can only hide objects that exist, so this has to wait until the icons are set
+    // and the map is drawn.
+    for (int i = first; i < map.RoomCount(); ++i) {
+        if (map.IsForgotten(i)) {
+            SetRoomShown(map.Rooms[size_t(i)], view, false);
+            anyForgotten = true;
+        }
+    }
+    return anyForgotten;
 }
 
 void TruncatePictures(TPerexod &p, int count)
@@ -224,6 +249,9 @@
         if (s.Forgotten)
             map.Forget(i);
     }
+    // RedrawMap below makes only the pictures and labels of the appended rooms, so their icons are
+    // asked for here.
+    SetIconsFrom(map, view, mRoomsBefore);
     ApplyRooms(map, view, true);
     for (const auto &[a, b] : mPictures) {
         // Pictures come after the rooms because the direction is worked out from their final
@@ -235,6 +263,9 @@
     }
     map.NextId = mNextIdAfter;
     view.RedrawMap(map);
+    // The redraw has just made pictures and labels for all appended rooms, also for those the step
+    // deleted again.
+    HideForgottenFrom(map, view, mRoomsBefore);
 }
 
 // --- ChangeLog ------------------------------------------------------------------
@@ -376,21 +407,11 @@
     map.Perexod.reserve(int(roomA.size()));
     for (size_t k = 0; k < roomA.size(); ++k)
         view.AddCorridorPicture(map, roomA[k], roomB[k], DirectionBetween(map, roomA[k], roomB[k]));
-    for (int i = 0; i < map.RoomCount(); ++i) {
-        map.Rooms[size_t(i)].Selected = false;
-        view.SetRoomIcons(map, i, IconCodesOf(map.Rooms[size_t(i)]));
-    }
+    for (RoomBody &r : map.Rooms)
+        r.Selected = false;
+    SetIconsFrom(map, view, 0);
     view.RedrawMap(map);
-    bool anyForgotten = false;
-    // SetRoomShown can only hide objects that exist, so this waits until the icons are set and the
-    // map is drawn.
-    for (int i = 0; i < map.RoomCount(); ++i) {
-        if (map.IsForgotten(i)) {
-            SetRoomShown(map.Rooms[size_t(i)], view, false);
-            anyForgotten = true;
-        }
-    }
-    if (anyForgotten)
+    if (HideForgottenFrom(map, view, 0))
         ShowLiveCorridors(map, view);
 }
 
